The live Word skill teaches a find and replace that only reaches the main text, so an old name survives in headers, footers, footnotes and text boxes. When the user wants a replacement across the whole document, the skill should cover those parts too.

The find and replace recipe takes its Find object from `doc.Content`. In Word that range is the main text story only. Headers, footers, footnotes and text boxes are separate stories, and a search on `doc.Content` does not enter them. The default recipe does not help either: its last scope bullet covers a whole-document font or spacing change, and no bullet there covers a whole-document replacement. A model that follows the text therefore reports success while the old name still stands at the top of every page.

Take a document with "old name" once in a paragraph and once in the page header. The present snippet changes the paragraph and leaves the header as it is. With a loop over `doc.StoryRanges`, both are replaced and the script prints 2 as the number of changed parts. If the name stands only in a footnote, the present snippet changes nothing, while the loop changes the footnote and prints 1.

I keep the short `doc.Content` form for the main text and add the wider form as a second snippet, because a user may want the main text alone, and the selection hint still applies. Going through `doc.Sections` and each header and footer would need more code and would still miss footnotes and text boxes. `StoryRanges` gives one range per kind of story, so the loop also has to follow `NextStoryRange` until it is `None`; otherwise the headers of later sections and further text boxes could be missed. This costs a few COM calls per story, not per word, which suits a bulk script.

`Execute` returns whether it found a match, not how many, so the printed number has to be described as parts of the document and not as occurrences. The scope list should also point to the new form, since the model works from that list. A test can pin down that the skill text contains both `StoryRanges` and `NextStoryRange`; the behaviour itself has to be checked in a running Word, with a document of two sections that have different headers.

@@ -26,7 +26,8 @@
 2. Back up the document (section 2).
 3. Apply the change to the right scope:
    - a selected table: a built-in table style, header formatting, autofit (section 3);
-   - a whole-document font or spacing change: the whole content **plus** the Normal and Heading styles (section 4).
+   - a whole-document font or spacing change: the whole content **plus** the Normal and Heading styles (section 4);
+   - a whole-document replacement: the main text **plus** headers, footers, footnotes and text boxes (section 5).
 4. Save, and report what changed in one sentence.
 
 ## Work in BULK — fewer COM calls = fewer tokens, faster
@@ -144,7 +145,7 @@
 
 ## 5. Find & replace (live, formatting-preserving)
 
-Word's own Find keeps the formatting of the text around the match:
+Word's own Find keeps the formatting of the text around the match. `doc.Content` is the main text only:
 
 ```python
 find = doc.Content.Find
@@ -157,6 +158,22 @@
 ```
 
 Scope it to the selection with `sel.Range.Find` when the user selected a passage.
+
+For a replacement across the whole document, run this instead; it also reaches headers, footers, footnotes and text boxes:
+
+```python
+changed = 0
+for story in doc.StoryRanges:          # the first range of each kind of story
+    while story is not None:
+        find = story.Find
+        find.ClearFormatting()
+        find.Replacement.ClearFormatting()
+        if find.Execute(FindText="old name", MatchCase=False, MatchWholeWord=True,
+                        ReplaceWith="new name", Replace=2):
+            changed += 1
+        story = story.NextStoryRange   # same kind, next section or text box
+print("parts of the document changed:", changed)
+```
 
 ## 6. Finish
 
